The benchmark measures start-up, memory, redraw and repaint figures against stated targets, yet it finishes with exit status 0 however far a figure is from its target. A script cannot tell a good run from a bad one without parsing the text, and the `--window` report does not mention its targets at all. Add a `--check` option, usable with or without `--window` and in any position, that names the missed targets on stderr and exits with 1 if there are any. A memory figure that could not be read should count as missed. Without the option, output and exit status stay as they are.

The benchmark states its targets in several places but never acts on them. The default run prints `target < 150 ms` for start-up, `target < 45 MB` for resident memory and `target < 500 us` for the redraw, and then ends with `return 0`. The windowed run prints ratios and a memory difference and also returns 0. The comment at the top gives that mode's limits, 1.15 times the bare window's time and 4 MiB above its memory, but the comparison line prints neither of them.

The need is therefore a verdict, not another measurement. All the figures are already in local variables or one expression away from one, so I can compare them where they are printed. The result then has to reach the exit status, because that is what a script or a build step reads most easily.

I make this an option and not the default. These figures depend on the machine, and someone who runs the benchmark on a loaded laptop to compare two builds does not want a failing status. Without `--check`, both modes still return 0 after reporting and print the same text, so existing uses keep working.

The option has to be taken out of the arguments before anything else looks at them. The mode test reads `argv[1]` and the round count reads `argv[2]` by position. If `--check` stayed in the list, `--check --window` would miss the windowed mode, and `--window --check` would hand `--check` to `std::atoi`, which gives 0 rounds instead of the default 10. I use `std::remove_if` over the arguments after the program name, then shorten `argc` and restore the terminating null pointer. `QApplication` therefore does not see the option either.

For the verdict I add a small class, `TargetCheck`, which collects the names of missed targets and turns them into an exit status. A single boolean would be shorter, but it would leave the reader to compare the figures with the limits by eye. Stopping at the first miss would hide the others, and the later measurements are still useful when start-up is slow. So the run always completes its report and the misses are named together at the end, on stderr, which keeps the report on stdout unchanged.

The limits become named constants. In the default mode I also feed them to the printed text through `%.0f`, so the limit that is shown and the limit that is judged cannot drift apart. The values 150, 45 and 500 print exactly as the literals do now, so the report reads the same.

The comparisons follow the wording of each target. The default mode prints `target <`, so start-up, memory and redraw have to be strictly below their limits. The windowed targets are worded as "at most", so they use `<=`. I judge Lumora against both bare windows, because the report already compares it with each of them. The processor time ratio has no stated target, nor does the figure for a scene step with all cells changed, so neither takes part in the verdict.

Memory needs extra care. `bench::ResidentMiB` returns -1 when it finds no `Rss:` entry, and `ResidentKilobytes` probably signals failure the same way. A plain upper bound would accept that value: -1 kilobyte is about -0.001 MB, which is below 45, and -1 MiB minus a bare window's 28.0 gives -29.0, which is below 4. Both checks therefore also require the program's own figure to be positive. A failed reading of the bare window needs no separate condition: a Lumora figure of 31.5 minus -1 is 32.5, which already misses the limit of 4.

Take a default run whose start-up is 163.4 ms while the other figures meet their targets. Today it prints `163.4 ms (target < 150 ms)` and exits with 0. With `--check` it prints the same line, then writes `target missed: start-up to main window shown` to stderr and exits with 1. If start-up is 120.0 ms instead, nothing goes to stderr and the status is 0.

Now take `--window 5 --check` with median times of 460 ms for Lumora and 390 ms for the first bare window, and median memory of 31.5 and 28.0 MiB. The ratio is about 1.18 and the difference is +3.5 MiB. Today the line shows those figures and the status is 0. With the option, the time target against that window is named as missed, the memory target is met, and the status is 1. `--check --window 5` gives the same verdict, since the option is gone before the positions are read.

The repaint counts are judged exactly as they are printed: 0 after the unchanged writes and 1 after the single change. The counter is not reset between the two prints, so three stray repaints in the first part make the second count 4, and both targets are then named. I accept that, because the second line would also print 4 beside `expected 1`, and the verdict should agree with the text. The first count has to be checked before the green cell is painted, since the counter moves on after that.

A test of this should avoid depending on real timings. The stable parts are that a run without the option exits with 0, that the option is recognised before and after `--window` and its round count, and that the status is 1 exactly when at least one `target missed:` line appears. The opening comment also has to describe the option, since it is the benchmark's usage text, and it should say that an unreadable memory figure counts as a miss.

@@ -7,6 +7,11 @@
 // ROUNDS (10) times each, measuring from outside the time from exec to the window mapped and
 // the resident memory two seconds later, and compares the medians with each bare window.
 // Targets: at most 1.15 times the bare window's time, at most 4 MiB above its memory.
+//
+// With --check, in either mode and at any place among the arguments, it names the missed
+// targets on stderr and exits with 1 if there are any; a memory figure that could not be read
+// counts as missed. Without it the figures do not change the exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets given at the top of this file.
+constexpr double kStartupTargetMs = 150;
+constexpr double kResidentTargetMb = 45;
+constexpr double kRedrawTargetUs = 500;
+constexpr double kWindowTimeTarget = 1.15;    // times the bare window's time
+constexpr double kWindowMemoryTargetMib = 4;  // above the bare window's memory
+
+// Takes "--check" out of the arguments, so that the others keep their places; whether it was
+// there.
+bool TakeCheckOption(int& argc, char* argv[]) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check") == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Gathers the targets a run missed.
+class TargetCheck {
+ public:
+  void Expect(bool met, const std::string& target) {
+    if (!met) missed_.push_back(target);
+  }
+  // The program's exit status: always 0 without check; with it the missed targets are named
+  // on stderr, and any of them makes it 1.
+  int ExitStatus(bool check) const {
+    if (!check) return 0;
+    for (const std::string& target : missed_) {
+      std::fprintf(stderr, "target missed: %s\n", target.c_str());
+    }
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -62,7 +106,7 @@
   return Microseconds(Clock::now() - start) / count;
 }
 
-int WindowedRun(int rounds) {
+int WindowedRun(int rounds, bool check) {
   struct Figures {
     const char* label;
     std::vector<std::string> argv;
@@ -93,21 +137,29 @@
                 bench::Spread(program.mib, "%.1f").c_str());
   }
   const Figures& lumora = programs.back();
+  TargetCheck targets;
   for (std::size_t anchor = 0; anchor + 1 < programs.size(); ++anchor) {
     const Figures& bare = programs[anchor];
+    const double times = bench::Median(lumora.ms) / bench::Median(bare.ms);
+    const double mibAbove = bench::Median(lumora.mib) - bench::Median(bare.mib);
     std::printf("  Lumora against \"%s\": %.2f x the time (%.2f x the processor time), %+.1f MiB\n",
-                bare.label, bench::Median(lumora.ms) / bench::Median(bare.ms),
-                bench::Median(lumora.processorMs) / bench::Median(bare.processorMs),
-                bench::Median(lumora.mib) - bench::Median(bare.mib));
-  }
-  return 0;
+                bare.label, times,
+                bench::Median(lumora.processorMs) / bench::Median(bare.processorMs), mibAbove);
+    const std::string against = std::string(" against \"") + bare.label + "\"";
+    targets.Expect(times <= kWindowTimeTarget, "exec to window mapped" + against);
+    // A reading that failed is negative.
+    targets.Expect(bench::Median(lumora.mib) > 0 && mibAbove <= kWindowMemoryTargetMib,
+                   "resident memory" + against);
+  }
+  return targets.ExitStatus(check);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool check = TakeCheckOption(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
-    return WindowedRun(argc > 2 ? std::atoi(argv[2]) : 10);
+    return WindowedRun(argc > 2 ? std::atoi(argv[2]) : 10, check);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto start = Clock::now();
@@ -123,9 +175,16 @@
   mainWindow.show();
   QCoreApplication::processEvents();
   const double startupMs = Microseconds(Clock::now() - start) / 1000.0;
-  std::printf("start-up to main window shown: %.1f ms (target < 150 ms)\n", startupMs);
-  std::printf("resident memory after start-up: %.1f MB (target < 45 MB)\n",
-              ResidentKilobytes() / 1024.0);
+  std::printf("start-up to main window shown: %.1f ms (target < %.0f ms)\n", startupMs,
+              kStartupTargetMs);
+  const double residentMb = ResidentKilobytes() / 1024.0;
+  std::printf("resident memory after start-up: %.1f MB (target < %.0f MB)\n", residentMb,
+              kResidentTargetMb);
+  TargetCheck targets;
+  targets.Expect(startupMs < kStartupTargetMs, "start-up to main window shown");
+  // A reading that failed is negative.
+  targets.Expect(residentMb > 0 && residentMb < kResidentTargetMb,
+                 "resident memory after start-up");
 
   lumora::MainWindowModel& model = mainWindow.Model();
   constexpr int kCalls = 2000;
@@ -133,8 +192,9 @@
     model.Editor().RedrawGrid();
     model.RefreshDisplay();
   });
-  std::printf("RedrawGrid + RefreshDisplay, nothing changed: %.2f us per call (target < 500 us)\n",
-              unchanged);
+  std::printf("RedrawGrid + RefreshDisplay, nothing changed: %.2f us per call (target < %.0f us)\n",
+              unchanged, kRedrawTargetUs);
+  targets.Expect(unchanged < kRedrawTargetUs, "RedrawGrid + RefreshDisplay, nothing changed");
   // Every cell changes on every call, as in a "normal" preview of alternating scenes.
   std::vector<lumora::CellColour> redBlue(lumora::kCellsPerScene, lumora::colour::Red);
   redBlue.insert(redBlue.end(), lumora::kCellsPerScene, lumora::colour::Blue);
@@ -158,9 +218,11 @@
   }
   std::printf("repaints of the grid after 100 unchanged writes and refreshes: %d (expected 0)\n",
               counter.paints);
+  targets.Expect(counter.paints == 0, "repaints of the grid after unchanged writes and refreshes");
   grid->SetCellColour(0, lumora::colour::Green);
   QCoreApplication::processEvents();
   std::printf("repaints of the grid after one change of a cell's colour: %d (expected 1)\n",
               counter.paints);
-  return 0;
-}
+  targets.Expect(counter.paints == 1, "repaints of the grid after one change of a cell's colour");
+  return targets.ExitStatus(check);
+}
